WaitWindowThread only works from a thread other than the window's. Called on the window's own thread, it posts the pump to itself and then blocks, so the pump can never run and the call never returns, even with a finite time-out. It should work there too: dispatch up to `count` pending messages at once and start no further message after `timeoutMs` has passed.

Pumping must also stop swallowing the thread's quit message, whichever thread asks for it. A quit request should end the pumping and still reach the thread's own message loop, otherwise that loop never ends.

WaitWindowThread checks only that `window` is not null. It then builds a heap-allocated `Call` whose `run` pumps messages, and that record is marked as posted, so RunCall deletes it after running it, while the message that names it waits in the queue of the window's thread. The caller meanwhile blocks until the pump reports `done`. This works when the caller is a different thread. When the caller is the window's own thread, the only thread that could take the message out of the queue is the one that is blocked.

The time-out does not rescue that case. Once it has passed, `pump->count` is set to zero and the code keeps waiting while `plat::IsWindow(window)` holds. Only the window's own thread may destroy the window, and that thread is sitting in this loop. Take WaitWindowThread(window, 5, 50) on the window's thread with three ordinary messages pending. Today none of the three is dispatched, the 50 ms pass, and the call never returns. With the change, the three messages are dispatched in turn, the fourth peek finds nothing, provided the handlers post nothing new, and the call returns.

CallInWindowThread already treats this situation specially: it compares the window's thread with the current thread and runs the function directly. WaitWindowThread should follow the same rule, so I move the comparison into a file-local helper, IsWindowOfThisThread, and use it in both functions. Handling messages inside the blocking wait instead would be worse. A clock test must not block or call back into code that waits, and dispatching a message can do both. Pumping directly also needs no record, no posted message and no shared `Pump` state. A window that no longer exists should not match the current thread, whose identifier is never 0, so it probably still takes the posting path as before.

The direct branch has to respect `timeoutMs`. I record `plat::TickCount()` at the start and compare the unsigned difference with the time-out before each message, which stays correct when the tick wraps at 2^32. `plat::kInfinite` skips that comparison. A handler that is already running cannot be interrupted, so the time-out only prevents the next message from being started. A time-out of 0 therefore dispatches nothing, and so does a `count` of zero or less.

The quit message needs care because both paths take messages with `kPmRemove`. The present loop passes whatever it peeks to TranslateMessage and DispatchMessage, including `kWmQuit`. Suppose the queue holds one posted message and a quit request with exit code 3, and `count` is 10. The present pump dispatches the first message, removes the quit message and dispatches it to no effect, then finds the queue empty. The thread's own GetMessage loop never sees the request. Pumping on the window's own thread would make this easier to hit, since such a call probably sits inside a handler of that very loop.

I therefore put the handling of a single message into a second helper, DispatchPendingMessage, which both paths call. It returns false when no message is waiting. It also returns false for a quit message, after passing the code in `wParam` to PostQuitMessage. In the example, the pump stops at the quit message and the outer loop still receives exit code 3. Peeking first with `kPmNoRemove` would be an alternative, but a different message could arrive between the two peeks, so reposting is simpler and safer.

The posted pump otherwise keeps its loop. It still tests the atomic `count`, decrements it before each peek and sets `done` afterwards, so a caller that gives up can stop it as before. The direct branch uses nothing from the object, so a dispatched handler that destroys the ESpriteWindowCalls object does not leave that branch reading freed members.

Tests should call WaitWindowThread on the window's own thread with more messages pending than `count`, and check that exactly `count` are dispatched and that GetPendingCount is 0 afterwards. Another test can use the virtual clock: a handler advances it by 50 under a time-out of 50, and the second message must remain queued. A third should post a quit request before pumping, once from each side, and check that GetMessage still answers 0 with the right exit code.

@@ -13,6 +13,29 @@
 #include "platform/Thread.h"
 #include "platform/Time.h"
 #include "platform/Window.h"
+
+namespace {
+
+bool IsWindowOfThisThread(plat::WindowHandle window) {
+    return plat::GetWindowThreadProcessId(window, nullptr) == plat::GetCurrentThreadId();
+}
+
+// Takes one pending message of the calling thread and dispatches it. False when the pump must end:
+// no message is waiting, or the thread has been asked to quit.
+bool DispatchPendingMessage() {
+    plat::Msg m;
+    if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::kPmRemove)) return false;
+    if (m.message == plat::kWmQuit) {
+        // The request is meant for the thread's own message loop, so it goes back into the queue.
+        plat::PostQuitMessage(static_cast<int>(m.wParam));
+        return false;
+    }
+    plat::TranslateMessage(&m);
+    plat::DispatchMessage(&m);
+    return true;
+}
+
+}  // namespace
 
 ESpriteWindowCalls::~ESpriteWindowCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,7 +92,7 @@
                                                ESpriteWindowFunction function, void* parameter,
                                                uint32_t* result, bool post) {
     if (!window || !function) return 1;
-    if (plat::GetWindowThreadProcessId(window, nullptr) == plat::GetCurrentThreadId()) {
+    if (IsWindowOfThisThread(window)) {
         const uint32_t r = function(parameter);
         if (result) *result = r;
         return 0;
@@ -104,6 +127,16 @@
 void ESpriteWindowCalls::WaitWindowThread(plat::WindowHandle window, int32_t count,
                                           uint32_t timeoutMs) {
     if (!window) return;
+    if (IsWindowOfThisThread(window)) {
+        // A posted pump could never run while this thread waits for it, so the messages are
+        // dispatched here. The time-out is looked at between messages.
+        const uint32_t start = plat::TickCount();
+        for (; count > 0; --count) {
+            if (timeoutMs != plat::kInfinite && plat::TickCount() - start >= timeoutMs) return;
+            if (!DispatchPendingMessage()) return;
+        }
+        return;
+    }
     // Shared with the posted pump, which may run after this call gave up.
     struct Pump {
         std::atomic<int32_t> count;
@@ -114,12 +147,9 @@
     auto* call = new Call;
     call->posted = true;
     call->run = [pump] {
-        plat::Msg m;
         while (pump->count.load() > 0) {
             pump->count.fetch_sub(1);
-            if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::kPmRemove)) break;
-            plat::TranslateMessage(&m);
-            plat::DispatchMessage(&m);
+            if (!DispatchPendingMessage()) break;
         }
         // done is set before the notification so that a woken waiter finds it true.
         pump->done = true;
@@ -138,6 +168,7 @@
     // Zero ends the loop at its next test. If it lands between the pump's test and its fetch_sub,
     // the count becomes -1 and the loop still ends, after at most one more message.
     pump->count = 0;
+    // This thread is not the window's, so the pump can get on while this one waits.
     // Only while the window lives can the pump still run. (The window is
     // looked at outside the clock's test, which must not call into the
     // window layer.)
